The archive page's tests check a pending overwrite on a file archive that is a single volume, fb0.zir. A removal that stopped after the first volume would pass, and the old volumes left behind could mix with those of the new set. Please cover an overwrite of a file archive that is split over several volumes and an overwrite of a disk image set. For the image, also check that the unload callback runs while the volumes are still on disk. Other sets in the folder must keep all their volumes. ZovDeleteOldVolumes needs a direct check too.

The behaviour at stake destroys data. ZovRunPendingOverwrite carries out an overwrite that the user has chosen on the archive page, and the contract I know from its declaration is that every volume of the set goes, just before the job writes. The word "every" is what matters, and the present test cannot check it, because the file archive it works on is a single small file.

The cause is in the fixture. MakeFileArchive always uses the base name fb and sets p.volumeSize to 1 << 20, which is 1048576 bytes. The source that the fixture packs is probably only a few bytes of text, so the engine has no reason to start a second volume. The function then asserts that fb0.zir exists, and the overwrite test asks whether that same file is gone.

Take a faulty removal that deletes only the base name followed by 0.zir. With the present checks, fb0.zir disappears, the callback sets unloaded to true, and the files fbx.zir, fb1a.zir and img1.zir stay. The request is cleared and no message is shown, so every expectation holds. The fault would surface only with a user whose archive is split, where the volumes from number 1 upwards stay next to the new ones.

The disk image side has a similar gap. The image set is in the same folder, but the test uses it only as a bystander, and only through img1.zir. No pending overwrite in this test names img as its base. The contract also says that the unload callback runs first when the set is a disk image, whereas the present callback only sets a flag. A flag shows that the call happened, not that it happened before the files were removed.

The first thing I need is a way to make a split file archive. I give MakeFileArchive three parameters: the base name, the volume size and the compression. Their defaults are fb, 1 << 20 and 1. The first two are the values the function uses today, and 1 is the default of the compression field in WORK_PARAM, so the call without arguments still builds the same fb0.zir. The final assertion now forms the expected name from the base name.

I prefer parameters to a second function that builds a split set. The selection file, the work object, the synchronous Start and the checks are the same for both sets, and a copy would have to follow each later change to the record. The base name becomes a reference parameter, which is safe for the bare pointer stored in p.name, because the argument outlives the whole call.

The data has to force a split without my having to guess a compression ratio. The new test writes a file of 20000 bytes and asks for compression 0, which the record documents as none, with a volume size of 4096. Five volumes of 4096 bytes hold 20480 bytes and four hold 16384, so the set needs at least five even before any headers are counted. I assert only that there is more than one volume, because the exact number depends on the engine's layout, which is not what this test is about.

The new set is called big instead of reusing fb. A second backup under an existing base name might continue that set instead of starting a new one, and then the assertion on volume number 0 would be satisfied by the old file. A separate name avoids the question, and it leaves fb as a real archive of the same kind that has to survive the overwrite of big.

To judge the result I want the list of volumes that are really on disk. VolumesOf reads the host folder and collects the names that consist of the base name, then digits only, then .zir. ZovGetOverWriteFiles would offer a similar list, but the deletion itself goes by that function, so a volume it missed would be missing from both the deletion and the check. Reading the folder directly keeps the expected result independent of the code under test.

The digits-only rule also makes the helper agree with the decoys that the present test puts beside fb0.zir. For the base name fb it returns fb0.zir, but neither fbx.zir nor fb1a.zir, because x and 1a are not numbers. Returning a std::set removes any dependence on the order in which the folder is listed, so two calls can be compared directly.

In the split test I record the overwrite before the archive is made. The contract is that the job removes the names found when it starts, not those found when the wizard ran, and this order checks it at no extra cost: a list taken early would be empty and would leave all the volumes of big behind. The faulty removal from before now fails as well, because it would delete big0.zir and leave the rest, so VolumesOf would not be empty.

For the image set, the callback stores what VolumesOf returns at the moment it runs. If it runs first, that equals the list taken before the run. If it ran after the removal it would store an empty set, and if it were never called the variable would stay empty, so one comparison catches both faults. I also assert at least four volumes at the start, since the set is built from four snapshots and each has a first volume of its own; without that, the check for complete removal could become trivial.

ZovDeleteOldVolumes deserves a direct call because it has its own result: TRUE when nothing remains, plus the list of names that could not be removed. The new test deletes the image set through it and expects TRUE, an empty list, no img volumes left, and the fb volumes and stray.zir untouched. I do not try to provoke a file that refuses deletion, since that would depend on the permissions of the account running the tests.

Three tests now have to record an overwrite, so the assignments to the active flag, the folder and the base name move into a small fixture function, and the present test uses it too. That test keeps each of its checks and gains one: the img volumes after the run must equal those before it, not merely include img1.zir. Nothing outside the tests has to change, since the new expectations rest on the documented contract and on what the present checks already establish.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "chain_set.h"
 #include "platform/win32/drives.h"
@@ -65,9 +67,12 @@
         ZovWinPendingOverwrite().Clear();
     }
 
-    // Produces fb0.zir with the real file engine: a selection tree with one folder is saved to
-    // sel.xml, and a backup work object reads it and writes the volume.
-    void MakeFileArchive() {
+    // Produces a set with the real file engine: a selection tree with one folder is saved to
+    // sel.xml, and a backup work object reads it and writes the volumes, starting at number 0.
+    // A volume size below the size of the data splits the set; compression 0 stores the data as
+    // it is, so a test can tell in advance that it will not fit in one volume.
+    void MakeFileArchive(const WString& base = u"fb", ULONGLONG volumeSize = 1 << 20,
+                         BYTE compression = 1) {
         ZovSelNode root;
         ZovSelNode d;
         d.tag = u"d";
@@ -76,20 +81,43 @@
         Put(dir_.path + "/sel.xml", ZovSaveSelection(root));
         // The record takes bare pointers into these strings, so they must live until the work
         // object is done.
-        const WString folder = u"C:\\arc\\", base = u"fb",
-                      sel = platform::win32::FromUtf8(dir_.path + "/sel.xml");
+        const WString folder = u"C:\\arc\\", sel = platform::win32::FromUtf8(dir_.path + "/sel.xml");
         WORK_PARAM p;
         p.folder = folder.c_str();
         p.name = base.c_str();
         p.selection = sel.c_str();
-        p.volumeSize = 1 << 20;
+        p.volumeSize = volumeSize;
+        p.compression = compression;
         IZovWork* w = ZovCreateWork(ZOV_WORK_BACKUP);
         ASSERT_NE(w, nullptr);
         // No notify object is passed. The volume is expected on disk once Start has returned and
         // the object is destroyed, without waiting in between.
         ASSERT_TRUE(w->Start(&p, nullptr, FALSE));
         ZovDestroyWork(w);
-        ASSERT_TRUE(fs::exists(c_ + "/arc/fb0.zir"));
+        ASSERT_TRUE(fs::exists(c_ + "/arc/" + platform::win32::ToUtf8(base) + "0.zir"));
+    }
+
+    // The names of a set's volumes that are on disk now: the base name, then digits only, then
+    // .zir. Read from the host folder, so the answer does not rest on the code under test.
+    std::set<std::string> VolumesOf(const std::string& base) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(c_ + "/arc")) {
+            const fs::path& file = entry.path();
+            const std::string stem = file.stem().string();
+            if (file.extension() == ".zir" && stem.size() > base.size() && stem.starts_with(base) &&
+                stem.find_first_not_of("0123456789", base.size()) == std::string::npos)
+                names.insert(file.filename().string());
+        }
+        return names;
+    }
+
+    // Records the overwrite of a set in the archive folder, as a choice on the archive page does.
+    static PendingOverwrite& ArmOverwrite(const WString& base) {
+        PendingOverwrite& p = ZovWinPendingOverwrite();
+        p.active = true;
+        p.folder = u"C:\\arc\\";
+        p.baseName = base;
+        return p;
     }
 
     TempDir dir_;
@@ -278,10 +306,8 @@
     // Nothing pending: nothing is removed.
     EXPECT_TRUE(ZovRunPendingOverwrite(ui));
     EXPECT_TRUE(fs::exists(arc + "/fb0.zir"));
-    PendingOverwrite& p = ZovWinPendingOverwrite();
-    p.active = true;
-    p.folder = u"C:\\arc\\";
-    p.baseName = u"fb";
+    const std::set<std::string> images = VolumesOf("img");
+    PendingOverwrite& p = ArmOverwrite(u"fb");
     bool unloaded = false;
     // The callback is optional, as the call above shows. It gives the caller a chance to release
     // the set before its files go.
@@ -292,9 +318,57 @@
     EXPECT_TRUE(fs::exists(arc + "/fbx.zir"));
     EXPECT_TRUE(fs::exists(arc + "/fb1a.zir"));
     EXPECT_TRUE(fs::exists(arc + "/img1.zir"));
+    EXPECT_EQ(VolumesOf("img"), images);
     // The request is used up by the run, so a later job start does not delete the set again.
     EXPECT_FALSE(p.active);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// A split set is replaced as a whole: a volume left behind could mix with the ones that the job
+// writes next under the same base name.
+TEST_F(ArchivePage, PendingOverwriteRemovesEveryVolumeOfASplitFileArchive) {
+    const std::set<std::string> files = VolumesOf("fb"), images = VolumesOf("img");
+    // Recorded before the set exists: the job goes by the volumes it finds when it starts, not by
+    // those that were there when the user chose.
+    PendingOverwrite& p = ArmOverwrite(u"big");
+    // 20000 bytes stored as they are cannot fit in one volume of 4096.
+    Put(c_ + "/src/docs/big.bin", std::string(20000, 'z'));
+    ASSERT_NO_FATAL_FAILURE(MakeFileArchive(u"big", 4096, 0));
+    ASSERT_GT(VolumesOf("big").size(), 1u);
+    RecordingPrompter ui;
+    EXPECT_TRUE(ZovRunPendingOverwrite(ui));
+    EXPECT_TRUE(VolumesOf("big").empty());
+    // The other sets in the folder keep all their volumes.
+    EXPECT_EQ(VolumesOf("fb"), files);
+    EXPECT_EQ(VolumesOf("img"), images);
+    EXPECT_FALSE(p.active);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ArchivePage, PendingOverwriteOfAnImageUnloadsItBeforeItsVolumesGo) {
+    const std::set<std::string> files = VolumesOf("fb"), images = VolumesOf("img");
+    // Each of the four snapshots has a first volume of its own.
+    ASSERT_GE(images.size(), 4u);
+    PendingOverwrite& p = ArmOverwrite(u"img");
+    RecordingPrompter ui;
+    // Stays empty when the callback is not called, or is called only after the removal.
+    std::set<std::string> atUnload;
+    EXPECT_TRUE(ZovRunPendingOverwrite(ui, [&] { atUnload = VolumesOf("img"); }));
+    EXPECT_EQ(atUnload, images);
+    EXPECT_TRUE(VolumesOf("img").empty());
+    EXPECT_EQ(VolumesOf("fb"), files);
+    EXPECT_FALSE(p.active);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ArchivePage, DeletingOldVolumesLeavesNoneRemaining) {
+    const std::set<std::string> files = VolumesOf("fb");
+    std::vector<WString> remaining;
+    EXPECT_TRUE(ZovDeleteOldVolumes(u"C:\\arc\\", u"img", remaining));
+    EXPECT_TRUE(remaining.empty());
+    EXPECT_TRUE(VolumesOf("img").empty());
+    EXPECT_EQ(VolumesOf("fb"), files);
+    EXPECT_TRUE(fs::exists(c_ + "/arc/stray.zir"));
 }
 
 TEST_F(ArchivePage, NetworkShares) {
